When the receive box catches up with new data, text the user has selected for copying is lost. The refresh uses the edit's own selection to write the new tail, so the caret ends up behind that tail and the view can jump there. On a busy port this makes it hard to copy anything.

Selected text that lies wholly before the first changed position should stay selected, with the same first visible line, and the box should then report that selection. A selection or scroll the program asked for still wins. With nothing selected, the refresh should behave as it does now.

CatchUp picks the position `from`, hands the rest of the string to Replace and times that call. For any nonzero `from`, Replace sends EM_SETSEL from that position to the end and then EM_REPLACESEL with the new text. An edit has only one selection, so the one the user made with the mouse is overwritten by the first of these two messages. Nothing in either function reads it beforehand or puts it back.

Take a box that shows 1000 code units, with units 200 to 260 selected, while the string grows to 1200. `from` is 1000, Replace selects from 1000 to the end and inserts 200 units, and the caret is left at 1200. GetSel then reports 1200 and 1200, and the user's 60 units are no longer highlighted. EM_REPLACESEL also normally brings the caret into view, so someone reading further up is taken to the tail. With data arriving steadily this can happen on every timer tick, which leaves very little time to press Ctrl+C.

The selection can be kept safely when it ends at or before `from`, because the text up to that position is not touched and the same numbers still mean the same characters. The rule I want is therefore a non-empty selection whose end is not greater than `from`. In the example, 260 is at most 1000, so 200 and 260 are set again after the write. If the user has selected everything and the string is only appended to, the end is 1000 and `from` is 1000, so the old text stays selected and the new tail is left out of it.

If the change starts inside the selection, I leave the present behaviour alone. With the same 200 to 260 selected and a first change at 230, the end 260 is greater than 230, so nothing is kept and the caret ends up behind the new text as before. I could cut the selection down to 200 to 230, but the user would then copy a fragment they never chose.

The modified state needs no separate check. When `m_modified` is set, `from` is 0, and no non-empty selection can end at or before 0. That is the right result, because positions in text the user has edited do not match positions in the string. The same comparison covers a string that changes from its very beginning.

Requests from the program have to come first. CatchUp applies a selection or scroll held back while the refresh was pending, and the program may be using these to follow the tail. If either is waiting, I do not keep the user's selection at all, and that refresh runs exactly as it does today. The dialog does forward SetSel and ScrollCaret to the box. Whether the receive path calls them after each append still has to be checked, because if it does, its request will keep overriding the user's selection.

I also considered keeping the view for a bare caret, so that a reader who has only scrolled up is not moved. That would change what happens when nobody has selected anything: after the first write through SetWindowTextW the caret is probably at 0, and a box that moves to the tail on the next append today would stay at the top. A non-empty selection is a clear sign that the user is working with the text, so I limit the new behaviour to that case.

Setting the selection again is not enough, since the view has already moved by then. I read EM_GETFIRSTVISIBLELINE before the write and once more after the selection is back, and send the difference through EM_LINESCROLL. If line 12 was at the top and line 40 is there after the write, the edit scrolls by -28 lines. The text before `from` is unchanged, so lines that lie before it keep their numbers. If the string became shorter and that line no longer exists, the edit limits the scroll itself.

Without more care the box could visibly jump to the end and back on each refresh, so drawing is switched off with WM_SETREDRAW around the write. Sending that message with TRUE to a hidden window would make it visible, so I only use it when IsWindowVisible says the edit is on screen. Afterwards RedrawWindow repaints both the client area and the frame, because the scroll bar belongs to the frame and its range has probably changed.

Restoring has to happen even if Replace throws, since Shown allocates a copy of the text and a failure there would otherwise leave the edit with drawing switched off. A small class in the anonymous namespace, with the restore in its destructor, takes care of this and needs no new member in ReceiveBox. Its scope closes before the cost is computed, so the extra messages count towards the next interval. GetSel already reads EM_GETSEL in the way the class needs, so both can share one helper.

One detail is lost. EM_GETSEL returns the start and end in order, not which of them is the caret, so a selection dragged backwards comes back with its caret at the end. The highlighted text and what gets copied are the same, and only a later Shift+arrow extends from the other side. I accept that, because today the selection disappears altogether.

A test against a real edit should select 200 to 260 of 1000 shown units, append 200, call CatchUp and expect GetSel to give 200 and 260, with an unchanged first visible line. A second case should report a change at 230 and expect an empty selection at the end of the text. A third should call SetSel between TextChanged and CatchUp and expect the program's positions. A hidden edit should still be hidden after a refresh that keeps a selection.

@@ -1,7 +1,9 @@
 /*
  * Changes to the referenced string only record the earliest changed position and arm the dialog's
  * timer. CatchUp then rewrites the edit from that position, times the rewrite to set the next
- * interval, and applies any selection or scroll held back meanwhile. SetText, and user edits
+ * interval, and applies any selection or scroll held back meanwhile. If none was held back, text
+ * the user has selected before that position stays selected and the view stays where it is.
+ * SetText, and user edits
  * reported through UserChanged, put the box in a modified state where reads come from the edit
  * instead of the string.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/utf16_win32.h"
 
@@ -31,6 +35,55 @@
   std::replace(shown.begin(), shown.end(), L'\0', static_cast<wchar_t>(kSymbolForNull));
   return shown;
 }
+
+// The edit's own selection as start and end; both are the caret when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Keeps the user's selection and the first visible line while the edit is rewritten from a
+// position on, and puts them back when it goes out of scope. Does nothing if no text is selected
+// or the rewrite reaches into the selection: 200 to 260 is kept for a rewrite from 1000, not for
+// one from 230.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(HWND edit, std::size_t from)
+      : m_edit(edit),
+        m_selection(SelectionOf(edit)),
+        m_keeps(m_selection.first < m_selection.second && m_selection.second <= from) {
+    if (!m_keeps) return;
+    m_firstLine = ::SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Hides the jump to the new text and back. Turning redraw on again would show a hidden
+    // window, so one that is not visible is left alone.
+    m_redrawOff = ::IsWindowVisible(m_edit) != FALSE;
+    if (m_redrawOff) ::SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~SelectionKeeper() {
+    if (!m_keeps) return;
+    ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(m_selection.first),
+                   static_cast<LPARAM>(m_selection.second));
+    const LRESULT firstLine = ::SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(m_edit, EM_LINESCROLL, 0, static_cast<LPARAM>(m_firstLine - firstLine));
+    if (!m_redrawOff) return;
+    ::SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar is part of it.
+    ::RedrawWindow(m_edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  const HWND m_edit;
+  const std::pair<DWORD, DWORD> m_selection;
+  const bool m_keeps;
+  LRESULT m_firstLine = 0;
+  bool m_redrawOff = false;
+};
 }  // namespace
 
 ReceiveBox::ReceiveBox(HWND edit, HWND timerWindow, UINT_PTR timerId, const std::u16string& text)
@@ -64,7 +117,13 @@
   // box.
   const std::size_t from = m_modified ? 0 : std::min({m_firstChange, m_shown, m_text.size()});
   const auto started = std::chrono::steady_clock::now();
-  Replace(from, std::u16string_view(m_text).substr(from));
+  {
+    // A selection or scroll the program asked for meanwhile wins over the user's selection. After
+    // user edits from is 0, so no selection is kept: its positions are not those of the string.
+    std::optional<SelectionKeeper> keeper;
+    if (!m_pendingSelection && !m_pendingScroll) keeper.emplace(m_edit, from);
+    Replace(from, std::u16string_view(m_text).substr(from));
+  }
   const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The cost is capped at a minute before multiplying, so the product stays within UINT. A 40 ms
   // rewrite waits 120 ms; a 2 ms one gives 6 and is raised to 16.
@@ -91,6 +150,7 @@
   if (from == 0) {
     ::SetWindowTextW(m_edit, shown.c_str());
   } else {
+    // Takes over the edit's selection and leaves the caret behind the new text.
     ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(from), -1);
     ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
   }
@@ -129,9 +189,7 @@
     end = std::max(m_pendingSelection->first, m_pendingSelection->second);
     return;
   }
-  DWORD from = 0;
-  DWORD to = 0;
-  ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const auto [from, to] = SelectionOf(m_edit);
   start = static_cast<int>(from);
   end = static_cast<int>(to);
 }
